A server list download that fails is not repeated until the daily schedule comes round, so a machine that starts before its network can spend most of a day with an old list or none. A reply that holds no list has the same effect. Ask again by itself, soon at first and later hourly, until a list arrives, and note this in the log.

Replies must also respect the current settings. Switching between the ham and CWOP servers during a download must not put one network's list into the other's file, and a reply that arrives after automatic download was switched off must not be saved.

Start calls DownloadServerList once and then registers a schedule with a period of 86400 seconds. Nothing between those two calls reacts to a request that went wrong. ServerListError begins by logging the failure, and I find no follow-up request tied to it. A small machine that comes up before its network therefore loses its first request, and the next one is left to the daily schedule.

A reply that holds no list ends the same way. ServerListDone saves only when ServerListContent returns true, so an empty body correctly leaves the existing file alone. But nothing asks again either. For the owner this is the same situation as a failed transfer: the list on disk is as old as before.

The second problem is in how a reply finds its file. DownloadServerList creates one getter and keeps it, then writes the wanted address into its URL field. THttpGet documents that Start does nothing while a request is under way. ServerListDone picks the file from sender->URL when the reply arrives, so it trusts a field that may have changed since the request left.

A concrete case shows the damage. AprsUseHamServers is false, a CWOP request is running, and the user switches to the ham servers. The shell calls DownloadServerList, which sets URL to AprsServerListUrl(), and Start is ignored. The CWOP body then arrives, the URL no longer equals CwopServerListUrl(), and the CWOP servers are written to kAprsServerFile. With the new lines the URL stays as it was, the body goes to kCwopServerFile, and the ham list is fetched afterwards.

For that case I considered destroying the busy getter and creating another. It would work, but it throws away a good reply and depends on what the platform getter does when it is destroyed in the middle of a request. Waiting is simpler: if the getter is busy with a URL that is not the chosen one, DownloadServerList arms a timer of 2000 ms and returns. When that timer fires, the same function runs again and reads the settings afresh.

The retry after a failure uses the same timer. The waits are 1, 5, 15 and 60 minutes, and the last one repeats. The short first steps serve the machine whose network is a little late. The hourly step keeps a server that has gone for good from filling the log, while recovery still comes much sooner than with the daily schedule alone.

I also add the station's AprsSecondShift to each wait, because many stations may lose the same server at the same moment. With a shift of 20, the first failure arms 80000 ms and the second 320000 ms, where the present lines arm nothing. The shift already exists for spreading load, so I do not need to draw another random number and disturb the sequence that an injected generator supplies.

The retry needs a step counter, and the class declaration should stay as it is. I put the counter into a small file-local object shared by the getter's two handlers, so it lives exactly as long as they do. A process-wide variable would mix the counts of several TAprsDispatch objects, which the tests probably create one after another.

The timer needs an owner of its own. RemoveTimers(this) would also remove the poll for a send result, which has nothing to do with server lists. The shared timer takes any address as the owner, so I use the address of mServerListGetter. The destructor has to cancel that owner as well, otherwise a waiting request could call into a destroyed object.

DownloadServerList cancels the waiting timer before anything else, even before it looks at AprsAutoServer. A request made by the schedule or by the shell therefore replaces the waiting one, and two can never pile up. If automatic download has been switched off, the call removes the waiting request and returns. This cancel can run from inside the timer's own callback, and the shared timer probably tolerates that, since its registrations carry serial numbers, but it is worth checking.

The handlers now consult the settings when the reply arrives. If AprsAutoServer is off by then, the body is not passed to ServerListDone, so a list the owner has taken over by hand is not overwritten, and a Verbose line records it. A transfer error is still reported through ServerListError in that situation, but no new request is armed. These checks sit in the handlers, so a direct call of ServerListDone or ServerListError behaves as it does today.

Success is judged with ServerListContent, the same rule that decides whether a body is saved. This parses the body twice, which is cheap for a list of a few lines. A usable list resets the wait to one minute; an unusable one adds an Info line and arms the next request. If a request for the previously chosen network fails while the two-second look is waiting, the current retry wait takes its place. That is reasonable, because both addresses come from the same base.

The choice of a network's file is spelled out separately in SendAprsData and ServerListDone, and the busy check would need the choice of its address once more. I collect it in one small table with a lookup by the setting. SendAprsData still hands over the same file names, and a null sender still selects the APRS file, as the empty URL does now.

Tests should drive a fake getter in virtual time. One failure should lead to a second start after one minute plus the shift, and repeated failures should settle at hourly requests. A usable list should stop the series and bring the first wait back for the next failure. Further cases are a network switch while the fake reports busy, checking which file receives the body and that the other list is requested next, then a reply after AprsAutoServer is cleared, and destruction with a request still waiting.

@@ -21,6 +21,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -49,6 +51,102 @@
 std::string ResultFile() {
     return TDataFolder::FilePath(TAprsDispatch::kResultFile);
 }
+
+// The server list of one network: its file in the data folder and the address it is
+// fetched from.
+struct TServerList {
+    const char* File;
+    std::string (*Url)();
+};
+
+constexpr TServerList kAprsServerList = {TAprsDispatch::kAprsServerFile, &TAprsDispatch::AprsServerListUrl};
+constexpr TServerList kCwopServerList = {TAprsDispatch::kCwopServerFile, &TAprsDispatch::CwopServerListUrl};
+
+// The list of the network the settings choose.
+const TServerList& ChosenServerList(const TSettings& settings) {
+    return settings.AprsUseHamServers ? kAprsServerList : kCwopServerList;
+}
+
+// Minutes to wait before a server list is asked for again, step by step while no list
+// arrives: soon at first, for a machine that is up before its network, then once an
+// hour, so that a server gone for good does not fill the log.
+constexpr uint32_t kServerListRetryMinutes[] = {1, 5, 15, 60};
+
+// How soon to look again while the getter is still fetching the other network's list.
+constexpr uint32_t kServerListBusyMs = 2000;
+
+// The waiting request has a timer owner of its own, so that cancelling it leaves the
+// poll for a send result alone.
+void CancelServerListTimer(const void* owner) {
+    if (TSharedTimer::HasInstance())
+        TSharedTimer::Instance().RemoveTimers(owner);
+}
+
+// Calls DownloadServerList once after delayMs; takes the place of a request already
+// waiting.
+void ArmServerListTimer(TAprsDispatch& dispatch, const void* owner, uint32_t delayMs) {
+    CancelServerListTimer(owner);
+    TSharedTimer::Instance().AddTimer(
+        owner, delayMs, true, TNotifyEvent([&dispatch](void*) { dispatch.DownloadServerList(); }));
+}
+
+// Asks for a server list again after a request that brought none. The getter's two
+// handlers share one, so it lives as long as they do.
+class TServerListRetry {
+public:
+    TServerListRetry(TAprsDispatch& dispatch, const void* timerOwner)
+        : mDispatch(dispatch), mTimerOwner(timerOwner) {}
+
+    // A list arrived: the next failure starts again with the shortest wait.
+    void Reset() { mStep = 0; }
+
+    // No list arrived: arms the next request and moves on to the next longer wait.
+    void Arm() {
+        const uint32_t minutes = kServerListRetryMinutes[mStep];
+        if (mStep + 1 < std::size(kServerListRetryMinutes))
+            ++mStep;
+        // Shifted like the reports, so that the stations do not all come back to a
+        // recovered server in the same second.
+        const uint32_t shiftMs = static_cast<uint32_t>(mDispatch.AprsSecondShift()) * 1000;
+        ArmServerListTimer(mDispatch, mTimerOwner, minutes * 60000 + shiftMs);
+        LogNotify(TDiagnosticLevel::Info,
+                  Format(Tr("Asking for the server list again in about %u min"), minutes));
+    }
+
+private:
+    TAprsDispatch& mDispatch;
+    const void* mTimerOwner;
+    size_t mStep = 0; // index of the next wait
+};
+
+// The getter for both server lists. Its handlers pass the reply on to the dispatch and
+// see to it that a request without a list is repeated.
+std::unique_ptr<THttpGet> CreateServerListGetter(TAprsDispatch& dispatch, const TSettings& settings,
+                                                 const void* timerOwner) {
+    const auto retry = std::make_shared<TServerListRetry>(dispatch, timerOwner);
+    THttpGet::TReplyEvent onDone([&dispatch, &settings, retry](THttpGet* sender, const std::string& body) {
+        // Switched off while the request was under way: the files are the owner's now.
+        if (!settings.AprsAutoServer) {
+            LogNotify(TDiagnosticLevel::Verbose,
+                      "Server list not saved: its automatic download was switched off");
+            return;
+        }
+        dispatch.ServerListDone(sender, body);
+        std::string content;
+        if (TAprsDispatch::ServerListContent(body, content)) {
+            retry->Reset();
+        } else {
+            LogNotify(TDiagnosticLevel::Info, Tr("The reply held no server list; the saved one is kept"));
+            retry->Arm();
+        }
+    });
+    THttpGet::TReplyEvent onError([&dispatch, &settings, retry](THttpGet* sender, const std::string& error) {
+        dispatch.ServerListError(sender, error);
+        if (settings.AprsAutoServer)
+            retry->Arm();
+    });
+    return THttpGet::CreateText(onDone, onError, TAprsDispatch::kMaxServerListBytes);
+}
 } // namespace
 
 TAprsDispatch::TAprsDispatch(IShellHost& host, TRandomInt random)
@@ -66,11 +164,14 @@
 TAprsDispatch::~TAprsDispatch() {
     if (TSharedTimer::HasInstance())
         TSharedTimer::Instance().RemoveTimers(this);
+    CancelServerListTimer(&mServerListGetter);
     TScheduler::Instance().RemoveSchedules(this);
 }
 
 void TAprsDispatch::Start() {
     SetLamp(TLampColor::Gray);
+    // The network may not be up yet. A request that fails is repeated by itself (see
+    // TServerListRetry) and does not wait for the daily one.
     DownloadServerList();
     TScheduler::Instance().AddSchedule(
         this, 86400, CatchUpOnce, 3600,
@@ -137,7 +238,7 @@
     }
     try {
         RemoveQuietly(ResultFile());
-        const std::string serverList = mSettings.AprsUseHamServers ? kAprsServerFile : kCwopServerFile;
+        const std::string serverList = ChosenServerList(mSettings).File;
         const std::string report =
             line + "BR" + ProgramVersionDigits() + std::to_string(mHost.StationModel());
         // Four separate arguments, never a command line: nothing in a callsign or
@@ -210,12 +311,20 @@
 }
 
 void TAprsDispatch::DownloadServerList() {
+    // This call takes the place of a request still waiting for its time.
+    CancelServerListTimer(&mServerListGetter);
     if (!mSettings.AprsAutoServer)
         return;
+    // The getter runs one request at a time, and a reply is filed by the getter's URL.
+    // While it fetches the other network's list the URL must stay as it is, or that
+    // list would land in the wrong file: look again shortly instead.
+    if (mServerListGetter && mServerListGetter->Busy() &&
+        mServerListGetter->URL != ChosenServerList(mSettings).Url()) {
+        ArmServerListTimer(*this, &mServerListGetter, kServerListBusyMs);
+        return;
+    }
     if (!mServerListGetter)
-        mServerListGetter =
-            THttpGet::CreateText(Bind<&TAprsDispatch::ServerListDone>(this),
-                                 Bind<&TAprsDispatch::ServerListError>(this), kMaxServerListBytes);
+        mServerListGetter = CreateServerListGetter(*this, mSettings, &mServerListGetter);
     std::string message;
     if (mSettings.AprsUseHamServers) {
         mServerListGetter->URL = AprsServerListUrl();
@@ -241,9 +350,9 @@
 void TAprsDispatch::ServerListDone(THttpGet* sender, const std::string& body) {
     std::string content;
     if (ServerListContent(body, content)) {
-        const std::string url = sender ? sender->URL : std::string();
-        const std::string file =
-            TDataFolder::FilePath(url == CwopServerListUrl() ? kCwopServerFile : kAprsServerFile);
+        // By the address asked, not by the setting, which may have changed meanwhile.
+        const bool cwop = sender && sender->URL == kCwopServerList.Url();
+        const std::string file = TDataFolder::FilePath((cwop ? kCwopServerList : kAprsServerList).File);
         // Replaced whole: skerra may read the file at any moment.
         std::string error;
         if (!CommitFile(file, content, error))
@@ -256,6 +365,7 @@
 }
 
 void TAprsDispatch::ServerListError(THttpGet*, const std::string& error) {
+    // Only tells of the failure; the getter's handler arms the next request.
     LogNotify(TDiagnosticLevel::Error, Tr("Failed downloading server list from Quorvel"));
     // The transfer's error may quote the server (its reason phrase).
     if (!error.empty())
